The settings can describe only one attribution app. Its app token, under `adjust.appToken`, and its event tokens, under `adjust.eventTokens`, are used on both Android and iOS. If each platform has its own app, one settings file cannot serve both.

Let the settings optionally hold an app for one platform, under `adjust.android` or `adjust.ios`, with its own `appToken` and `eventTokens`. When that app token is set, the start and the event names must both use that app, without mixing in the shared event tokens. Settings without such an app must behave as they do today.

InitAdjust fills `config.appToken` from the single key `adjust.appToken`, and EventToken resolves a name under the single prefix `adjust.eventTokens.`. Neither looks at the platform. The same settings file therefore starts the SDK with the same app token on Android and on iOS, and sends the same event tokens from both.

That is fine while both platforms report to one app. It stops working once each platform has an app of its own, because there is nowhere to write the second app token or the second set of event tokens. The only way out today is a separate settings file per platform, which means repeating every unrelated setting just to vary a few tokens. The program already knows its platform through `Platform::Application`, which offers `IsAndroid()` and `IsIOS()`, so this choice can be made at run time.

The simplest approach would be a fallback per key: try `adjust.ios.appToken`, then `adjust.appToken`, and do the same for each event name. I reject it because event tokens belong to the app they were created in. Suppose the iOS app is configured but one of its events is forgotten. A per-key fallback would then send the shared app's token for that event while the SDK runs as the iOS app. A wrong token like that is harder to notice than a missing event, so the app token and the event tokens have to be chosen together.

I therefore want one small file-local type that holds an app's token and the settings prefix of its event tokens, and one function, `ChooseApp`, that picks the app. InitAdjust uses the token and EventToken uses the prefix. Since both ask the same function, given the same settings and platform they always agree on the app. A file-local helper is enough, because the class needs no new member and its public functions keep their signatures.

The deciding question is when a platform counts as having its own app. I choose a non-empty `appToken` in the platform's section. The mere presence of the section would be a weaker sign: a section that holds only event tokens does not say which app they belong to, and an empty app token could not start anything useful. In both of those cases the shared app is used whole, with its own event tokens. I rely here on `GetString` giving its fallback, the empty string, for a missing key, which is how the present calls already use it.

Take settings where `adjust.appToken` is "abcdefghijkl" and ADJUST_EVENT_VIDEO_AD_VIEW has the shared token "aaa111", while `adjust.ios.appToken` is "mnopqrstuvwx" and the same event has "bbb222" under `adjust.ios.eventTokens`. On iOS the present lines put "abcdefghijkl" into the config and resolve the event to "aaa111", so the iOS entries have no effect. With the change, iOS starts with "mnopqrstuvwx" and resolves the event to "bbb222". Android has no section in this example, so it still gets "abcdefghijkl" and "aaa111".

Now add ADJUST_EVENT_200_ADS_WATCHED to the shared tokens only, with the value "ccc333". Today it resolves to "ccc333" on either platform. After the change Android still gets "ccc333", but on iOS EventToken returns an empty string, and TrackEvent warns and drops the event as it already does for any name without a token. This is intended, since "ccc333" means nothing to the iOS app. It also gives a simple way to leave an event out on one platform, which deserves a comment beside the check in TrackEvent.

Arguments that are not event names need care, because EventToken also accepts a raw token. An unlisted "abc123" comes back unchanged today, through the second argument of `GetString`, and that must stay true whichever app is chosen. The `isEventName` test and the fallback it selects therefore stay as they are, and only the prefix in front of the name varies. A raw token passed directly is still the caller's responsibility, since nothing in the settings says which app it belongs to.

There are also cases where a service is absent. If the scene has no settings, InitAdjust currently leaves the app token as an empty string. Assigning it only when settings exist gives the same result, since the field of `AttributionConfig` is an empty string by default. If the scene has settings but no `Application`, the platform is unknown, so no platform section applies and the shared app is used. A scene set up without an `Application`, as a small test might be, therefore resolves its tokens exactly as before.

Existing callers need no change. The dialogs, the game screens and the rewarded ad code pass event names such as ADJUST_EVENT_VIDEO_AD_VIEW and do not care which app answers. Ad revenue carries no app or event token of its own, so it needs nothing here. The environment, the log level and the preinstall flag also stay fixed, because the need is for a second app and not for a configurable SDK start.

The comments have to move with the behaviour. The overview at the top says that settings supply the tokens, and it should now explain that a platform may have its own app and that the two kinds of token go together. The comments in EventToken speak of an event name without a configured token and of an unlisted name; both should refer to the chosen app, since a name can be listed for one app and missing from another. The header describes the shared keys, which remain valid as the default.

A test should pin down the example above on both platforms, checking the app token that reaches `Start` and the result of EventToken. It should also cover an event listed only in the shared tokens while iOS has its own app, expecting an empty result there and the shared token on Android. Two more cases matter: a platform section with event tokens but no app token, which must leave the shared app in use, and an unlisted raw token, which must come back unchanged under a platform's own app. `Settings::Set` and the public `platform` field of `Application` probably make all of these easy to arrange.

@@ -2,10 +2,14 @@
  * Forwards attribution work to the scene's AttributionService: the SDK start, the identifier
  * queries, events and ad revenue. The service is looked up again in each call, and without one
  * nothing is sent, so callers need no check of their own. Settings supply the app token at the
- * start and the event tokens that EventToken resolves for TrackEvent. The two identifiers arrive
- * through callbacks and stay empty until an answer comes.
+ * start and the event tokens that EventToken resolves for TrackEvent. Both stand under "adjust"
+ * and serve every platform, unless the settings give the running platform an app of its own under
+ * "adjust.android" or "adjust.ios"; then both come from there. The two identifiers arrive through
+ * callbacks and stay empty until an answer comes.
  */
 #include "services/AdjustManager.h"
+
+#include <string>
 
 #include "platform/system/Application.h"
 #include "platform/services/AttributionService.h"
@@ -15,6 +19,38 @@
 #include "platform/system/Settings.h"
 
 namespace Tessarine::Services {
+
+namespace {
+
+// One app as the attribution service knows it. An event token is valid only in the app it was
+// made for, so the app token and the place of the event tokens are always chosen together.
+struct AttributionApp {
+  std::string token;
+  std::string eventTokensPrefix;  // ends in a dot, ready for an event name
+};
+
+// The part of the settings that may describe an app for the running platform alone; "" when the
+// platform is unknown or has no such part.
+std::string PlatformSection(const Platform::Application* application) {
+  if (!application) return "";
+  if (application->IsAndroid()) return "adjust.android";
+  if (application->IsIOS()) return "adjust.ios";
+  return "";
+}
+
+// The platform's own app when the settings give it an app token, otherwise the shared app. Event
+// tokens in a platform section without an app token are not used: nothing says which app they
+// belong to.
+AttributionApp ChooseApp(const Platform::Settings& settings, const Platform::Application* application) {
+  const std::string section = PlatformSection(application);
+  if (!section.empty()) {
+    const std::string ownToken = settings.GetString(section + ".appToken");
+    if (!ownToken.empty()) return {ownToken, section + ".eventTokens."};
+  }
+  return {settings.GetString("adjust.appToken"), "adjust.eventTokens."};
+}
+
+}  // namespace
 
 void AdjustManager::Init(Core::MainManager* mainManager_) {
   mainManager = mainManager_;
@@ -30,7 +66,9 @@
     Platform::Log::Warn("attribution: no service to start");
   } else {
     Platform::AttributionConfig config;
-    config.appToken = settings ? settings->GetString("adjust.appToken") : "";
+    // Without settings the token stays empty. EventToken chooses the app in the same way, so the
+    // events that follow carry tokens of the app started here.
+    if (settings) config.appToken = ChooseApp(*settings, scene().Service<Platform::Application>()).token;
     config.environment = "production";
     config.logLevel = "info";
     config.isPreinstallTrackingEnabled = true;
@@ -66,12 +104,15 @@
   const auto* settings = scene().Service<Platform::Settings>();
   if (!settings) return tokenOrEventName;
   if (tokenOrEventName.empty() || tokenOrEventName.find('.') != std::string::npos) return tokenOrEventName;
-  // An event name without a configured token has none: its event is dropped, not sent by name.
+  const AttributionApp app = ChooseApp(*settings, scene().Service<Platform::Application>());
+  // An event name without a token in the chosen app has none: its event is dropped, not sent by
+  // name. A platform's own app does not fall back to the shared event tokens, which belong to
+  // another app.
   const bool isEventName = tokenOrEventName.rfind("ADJUST_EVENT_", 0) == 0;
-  // The second argument is the answer for a name without an entry: an unlisted "ADJUST_EVENT_X"
-  // gives "" and TrackEvent drops it, while an unlisted "abc123" comes back unchanged and is sent
-  // as a token.
-  return settings->GetString("adjust.eventTokens." + tokenOrEventName, isEventName ? "" : tokenOrEventName);
+  // The second argument is the answer for a name the chosen app does not list: "ADJUST_EVENT_X"
+  // then gives "" and TrackEvent drops it, while "abc123" comes back unchanged and is sent as a
+  // token.
+  return settings->GetString(app.eventTokensPrefix + tokenOrEventName, isEventName ? "" : tokenOrEventName);
 }
 
 void AdjustManager::TrackEvent(const std::string& token) { TrackEvent(token, Platform::Json::object()); }
@@ -81,6 +122,8 @@
   if (!attribution) return;
   Platform::AttributionEvent event;
   event.token = EventToken(token);
+  // An event that only the shared app lists ends here on a platform with an app of its own, so
+  // leaving it out of that app's tokens turns it off for the platform.
   if (event.token.empty()) {
     Platform::Log::Warn("attribution event without a token dropped");
     return;
